The window drag tests leave gaps. After a caption drag they check the saved x and y, but not the saved size. After a resize to the least size they only ask that the saved width and height are positive, so a wrong stored size would pass unnoticed and come back at the next start.

Please pin down what resizing the main window from its side, bottom and corner zones does to its rectangle and saved placement, how the least size holds there, where a dragged dialog ends up, and the drag tracker's own limits and early end.

The drag tests are strong on where a drag starts and weak on what it leaves behind. The caption test ends with `RectOf(0)` at {140, 85, 640, 385} and then reads back `GetPlacementX` as 140 and `GetPlacementY` as 85. The saved width and height are not compared there at all, although `SetPlacement` takes four numbers and all four decide where the window comes back.

The least-size test does look at the stored size, but only through two `EXPECT_GT` checks against 0. That guards against the worst outcome, a window without area, and nothing finer. Suppose `SaveWindowPlacement` stored the right edge where the width belongs. After the caption drag the width would be 640 instead of 500, and x and y would still be right. After the least-size drag the width would be 600 instead of 72, and 600 is still greater than 0. Both tests would pass on a store that brings the window back far too wide.

The zone test has the complementary gap. It presses, runs `HandleWindowInput`, releases in place and expects {100, 100, 600, 400} again. That proves a press without movement is harmless, but it says nothing about which edges follow once the mouse travels. A flag that is right at the press could still be applied to the wrong edge variable. I want a real movement for the side, bottom and corner zones.

The natural comparison for a placement is the whole rectangle. `RectOf` already gives the live window as a `QtmlRect`, so I turn the saved placement into the same type: x, y, x plus width, y plus height. One `EXPECT_EQ` then covers all four stored numbers. The fallbacks are -1, so a missing placement gives {-1, -1, -2, -2}, which no window in these tests has. The existing x, y and greater-than-0 checks stay, because they state their own reasons.

In these rows a full drag is always press, pass, move, pass, release, pass. Writing this out for every row would bury the coordinates, so the steps belong in the fixture. `Input` is at present only another name for `Gui`, the same as `Tree`. I make it a small class derived from `Gui` with `Grab`, which leaves the button held, `Drag`, which also lets go, and `SavedRectOf`. The tests keep the suite name `Input`, and every test of that suite still shares one fixture class, which googletest requires. Putting the helpers into the shared `GuiFixture.h` is the alternative, but only the drag tests here need them.

For the edges I start from the 500 by 300 window at (100, 100) and drag each zone by 40 to the right and 30 down. Using both distances at once matters, because a side edge must ignore the vertical part. Pressing (598, 200) and letting go at (638, 230) must give {100, 100, 640, 400}: the right edge follows by 40 and the bottom stays at 400. Today no check states that result. With the new row, both the live rectangle and the saved one have to equal it.

The corners combine two edges. Pressing (102, 398) takes the left and the bottom, so the same movement gives {140, 100, 600, 430}. Pressing (598, 398) takes the right and the bottom and gives {100, 100, 640, 430}. After each row I drag the same distance back from the new edge and expect {100, 100, 600, 400} in both places. This puts the window back for the next row and also shows that the zone has moved along with the edge.

The least size is 72 by 28 for this markup, which follows from the side frames with the caption buttons and from the caption with the bottom frame. The right edge and the two bottom corners need their own rows, because a limit can be applied to the wrong side. If the right edge is dragged too far, it must stop at 100 + 72 = 172, and the left edge must stay at 100.

Take the press at (598, 398) moved to (0, 0). Without a limit the right edge would be at 600 - 598 = 2 and the bottom at 400 - 398 = 2, both past the opposite edges. With the limit the expected rectangle is {100, 100, 172, 128}. For the left bottom corner moved to (900, 0), the left edge would reach 898 and must stop at 528, so the result is {528, 100, 600, 128}.

There is a subtle case after the stop. `CDragTracker` promises to move the edges by the distance travelled since the press, so returning to the press point must restore the start rectangle exactly, however far the mouse overshot. An implementation that adds up clamped steps would drift here. I therefore release each least-size row at its press point and expect {100, 100, 600, 400}, live and saved.

Dialogs need one case of their own, because placements are stored by owner. I open "dlg" for owner 5, run one pass so that its frame is settled, and read its rectangle rather than assuming where centring puts it. A caption drag by 40 and 30 must shift all four edges, be saved under owner 5 and leave the main window alone. I leave out resizing a dialog: its edge zones probably behave like the main window's, but that still has to be checked.

Window drags cannot reach the top edge as a resize in these rows, since the top strip is the caption. `CDragTracker` does support it, so I test the tracker directly with its own variables. From {10, 20, 110, 70} with least sizes 80 and 40, and a press at (50, 50), a move to (300, 300) with the left and top edges bound must give {30, 30, 110, 70}. A left edge that lands exactly on the limit, an outward drag and a pure move complete the table. The existing crossing check, which expects `l` to be 260, covers the tracker without limits and stays as it is.

`End` is the remaining promise: it stops the drag where it stands. The owner relies on it before its edge variables go away, so the test ends a move halfway, moves the mouse on and expects `Update` to answer false with the rectangle unchanged. `IsBoundTo` must be true for the left edge during the drag and false afterwards. A `Begin` with the button merely held must not start the drag again. In the same spirit, the zone test also asks for `GetDragWindowIndex` to be -1 once the button is released, which is the documented answer for no drag.

All mouse and window coordinates stay within the 1024 by 768 fake screen, and none of the new expectations depends on what happens when a window is dragged off it. The program itself does not change. These are stricter and additional checks on the behaviour that the headers describe, and they only need the existing fixture and the functions it already makes available.

@@ -12,8 +12,36 @@
 
 namespace
 {
-using Input = Gui;
 using Tree = Gui;
+
+// The GUI with drags of button 1, each tick followed by the GUI's part of it.
+class Input : public Gui
+{
+protected:
+    // Presses at the first point and moves to the second, the button still held.
+    void Grab(S32 fromX, S32 fromY, S32 toX, S32 toY)
+    {
+        Press(fromX, fromY);
+        Pass();
+        Tick(toX, toY, 0);
+        Pass();
+    }
+    // The whole drag, let go at the second point.
+    void Drag(S32 fromX, S32 fromY, S32 toX, S32 toY)
+    {
+        Grab(fromX, fromY, toX, toY);
+        Tick(toX, toY, 0x2);
+        Pass();
+    }
+    // The placement saved for the owner, as a window's rectangle.
+    static QtmlRect SavedRectOf(U32 owner)
+    {
+        const S32 x = CMain::Settings().GetPlacementX("$Windows", owner, -1);
+        const S32 y = CMain::Settings().GetPlacementY("$Windows", owner, -1);
+        return {x, y, x + CMain::Settings().GetPlacementWidth("$Windows", owner, -1),
+                y + CMain::Settings().GetPlacementHeight("$Windows", owner, -1)};
+    }
+};
 
 // The live copy of a path raises an event, as a class's input handling does.
 void Raise(const std::string& path, const char* event = "click")
@@ -147,6 +175,7 @@
         Release();
         HandleWindowInput();
         EXPECT_FALSE(GetDragTracker().IsActive());
+        EXPECT_EQ(GetDragWindowIndex(), -1);
         EXPECT_EQ(RectOf(0), (QtmlRect{100, 100, 600, 400}));
     }
 }
@@ -168,7 +197,34 @@
     EXPECT_EQ(RectOf(0), (QtmlRect{140, 85, 640, 385}));
     EXPECT_EQ(CMain::Settings().GetPlacementX("$Windows", 0, 0), 140);
     EXPECT_EQ(CMain::Settings().GetPlacementY("$Windows", 0, 0), 85);
+    EXPECT_EQ(SavedRectOf(0), RectOf(0));
     EXPECT_EQ(PlatWindow::LastRegion().front().y1, 85);
+}
+
+TEST_F(Input, AnEdgeZoneMovesAndSavesItsOwnEdgesOnly)
+{
+    StartMain(100, 100, 500, 300);
+    const QtmlRect start{100, 100, 600, 400};
+    struct Row
+    {
+        S32 x, y;
+        QtmlRect dragged;
+    };
+    // Left, right, bottom and the two bottom corners, each dragged 40 to the right and 30 down.
+    const Row rows[] = {
+        {101, 200, {140, 100, 600, 400}}, {598, 200, {100, 100, 640, 400}}, {300, 398, {100, 100, 600, 430}},
+        {102, 398, {140, 100, 600, 430}}, {598, 398, {100, 100, 640, 430}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        Drag(r.x, r.y, r.x + 40, r.y + 30);
+        EXPECT_EQ(RectOf(0), r.dragged);
+        EXPECT_EQ(SavedRectOf(0), r.dragged);
+        // The zone went along with the edge: the way back starts on it.
+        Drag(r.x + 40, r.y + 30, r.x, r.y);
+        EXPECT_EQ(RectOf(0), start);
+        EXPECT_EQ(SavedRectOf(0), start);
+    }
 }
 
 TEST_F(Input, EdgesStopAtTheLeastSize)
@@ -197,12 +253,40 @@
     EXPECT_TRUE(shape.Contains(r.left + 10, r.top + 5)); // the caption
     EXPECT_GT(CMain::Settings().GetPlacementWidth("$Windows", 0, 0), 0);
     EXPECT_GT(CMain::Settings().GetPlacementHeight("$Windows", 0, 0), 0);
+    EXPECT_EQ(SavedRectOf(0), r);
     // The left edge grabbed again moves back out.
     Press(r.left + 1, r.top + 10);
     Pass();
     Tick(r.left - 200, r.top + 10, 0x2);
     Pass();
     EXPECT_EQ(RectOf(0).left, r.left - 201);
+}
+
+// The right edge and the bottom corners stop at 72 by 28 as well; however far the mouse went
+// beyond, its way back to the press restores the window.
+TEST_F(Input, TheRightEdgeAndTheCornersStopAtTheLeastSize)
+{
+    StartMain(100, 100, 500, 300);
+    const QtmlRect start{100, 100, 600, 400};
+    struct Row
+    {
+        S32 x, y, toX, toY;
+        QtmlRect least;
+    };
+    const Row rows[] = {
+        {598, 200, 0, 0, {100, 100, 172, 400}},
+        {102, 398, 900, 0, {528, 100, 600, 128}},
+        {598, 398, 0, 0, {100, 100, 172, 128}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        Grab(r.x, r.y, r.toX, r.toY);
+        EXPECT_EQ(RectOf(0), r.least);
+        Tick(r.x, r.y, 0x2);
+        Pass();
+        EXPECT_EQ(RectOf(0), start);
+        EXPECT_EQ(SavedRectOf(0), start);
+    }
 }
 
 TEST_F(Input, MaximisedWindowsAndMenusInTheWalk)
@@ -242,6 +326,19 @@
     EXPECT_EQ(GetDragWindowIndex(), 1);
     Release();
     Pass();
+}
+
+TEST_F(Input, ADialogDragIsSavedUnderItsOwnerAndLeavesTheMainWindow)
+{
+    StartMain(100, 100, 500, 300);
+    OpenWindow(5, "dlg");
+    Pass();
+    const QtmlRect r = RectOf(1);
+    const QtmlRect moved{r.left + 40, r.top + 30, r.right + 40, r.bottom + 30};
+    Drag(r.left + 20, r.top + 5, r.left + 60, r.top + 35);
+    EXPECT_EQ(RectOf(1), moved);
+    EXPECT_EQ(SavedRectOf(5), moved);
+    EXPECT_EQ(RectOf(0), (QtmlRect{100, 100, 600, 400}));
 }
 
 TEST_F(Input, AWindowClosedDuringADragLeavesNothingStale)
@@ -367,6 +464,61 @@
     Tick(300, 40, 0x2);
     EXPECT_TRUE(tracker.Update());
     EXPECT_EQ(l, 260);
+}
+
+TEST_F(Input, TrackerLeastSizesHoldTheMovingEdges)
+{
+    const QtmlRect start{10, 20, 110, 70};
+    struct Row
+    {
+        U32 flags;
+        S32 toX, toY;
+        QtmlRect dragged;
+    };
+    // Pressed at (50, 50), at least 80 wide and 40 high.
+    const Row rows[] = {
+        {CDragTracker::Left, 300, 300, {30, 20, 110, 70}},
+        {CDragTracker::Left, 70, 50, {30, 20, 110, 70}},
+        {CDragTracker::Top, 300, 300, {10, 30, 110, 70}},
+        {CDragTracker::Right, 0, 0, {10, 20, 90, 70}},
+        {CDragTracker::Bottom, 0, 0, {10, 20, 110, 60}},
+        {CDragTracker::Left | CDragTracker::Top, 300, 300, {30, 30, 110, 70}},
+        {CDragTracker::Left | CDragTracker::Top, 0, 0, {-40, -30, 110, 70}},
+        {CDragTracker::Move, 300, 300, {260, 270, 360, 320}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.flags << ": " << r.toX << "," << r.toY);
+        CDragTracker tracker;
+        QtmlRect e = start;
+        Press(50, 50);
+        ASSERT_TRUE(tracker.Begin(&e.left, &e.top, &e.right, &e.bottom, r.flags, 80, 40));
+        Tick(r.toX, r.toY, 0);
+        EXPECT_TRUE(tracker.Update());
+        EXPECT_EQ(e, r.dragged);
+        Tick(50, 50, 0x2);
+        EXPECT_TRUE(tracker.Update());
+        EXPECT_EQ(e, start);
+        EXPECT_FALSE(tracker.IsActive());
+    }
+}
+
+TEST_F(Input, TrackerEndedEarlyLeavesTheEdgesWhereTheyStand)
+{
+    CDragTracker tracker;
+    QtmlRect e{10, 20, 110, 70};
+    Press(50, 50);
+    ASSERT_TRUE(tracker.Begin(&e.left, &e.top, &e.right, &e.bottom, CDragTracker::Move));
+    EXPECT_TRUE(tracker.IsBoundTo(&e.left));
+    Tick(70, 60, 0);
+    EXPECT_TRUE(tracker.Update());
+    tracker.End();
+    EXPECT_FALSE(tracker.IsBoundTo(&e.left));
+    Tick(200, 200, 0);
+    EXPECT_FALSE(tracker.Update());
+    // The button is still held, which is no new press.
+    EXPECT_FALSE(tracker.Begin(&e.left, &e.top, &e.right, &e.bottom, CDragTracker::Move));
+    EXPECT_EQ(e, (QtmlRect{30, 30, 130, 80}));
+    Release();
 }
 
 // The main window's close box clicks once, in the tick that first shows its press when its
